The acceptance tests promise that look-ups work on every tree the check at init takes. Yet look-ups are only exercised on trees small enough for the node list. Larger trees are merely shown to be taken, although their look-ups run through libfdt instead.

Please cover look-ups on both sides of the list's node, depth and property limits. Paths, parents, names, property values, compatible strings and property searches should agree with what libfdt says about the same tree, including for a property placed after sub-nodes. Cell counts need the same coverage in a tree too big for the list. Existing checks stay.

The opening comment says that the look-ups work on what the check at init takes. The table does contain trees that are too big for the node list, such as the row with 3000 nodes and the row nested 200 deep. A row only states whether the tree is taken and whether libfdt takes it, so for a big tree nothing is said about the answers a caller gets afterwards.

That matters because Dt has two ways of answering. A tree with at most 512 nodes, 32 levels and 4096 properties gets a list that look-ups step through, while a larger tree is checked in full and its look-ups then go through libfdt. A mistake in either way, or in the switch between them, can leave the acceptance rows green while a path or a parent comes out wrong.

The cell-count test has the same limit, and its own comment admits it: the counts "are read from the node list". Nothing there makes the tree outgrow the list, so get_cells and its message are probably tested on one of the two ways only.

I use libfdt as the reference instead of writing out expected offsets. The file already does this for acceptance and for cell counts, and offsets in a tree of several hundred nodes are not something anyone can check by eye. For a tree without a list this is partly libfdt compared with itself. It still tests the code around those calls, and for a tree with a list the two answers are independent.

The trees should sit directly on either side of each limit. wide(511, false) gives 512 nodes with the root and wide(512, false) gives 513. deep(31) and deep(32) do the same for nesting, where the root counts as one level. For properties I need a new builder, because a tree with one property per node would pass the node limit long before the property limit.

That builder, many_props, puts 16 properties in each node. 4096 properties therefore need 256 nodes plus the root, and 4097 need one node more, which stays well below 512 nodes. The value lengths run from 0 to 4 bytes, so empty and unaligned values occur throughout the tree. In the 4097 case the last node is dev@256. It holds only p0, whose value is the single byte "o".

For that tree the present table has no row at all, so neither its acceptance nor its contents are tested. Under the new checks, /dev@256 must resolve to the offset where libfdt's walk meets the node, its parent must be the root, p0 must read "o", and p1 and p15 must be absent there.

The second builder, late_prop, covers a documented subtlety: only properties before a node's first sub-node are visible to libfdt's look-ups. With 600 children, the root's "early" must read "e" and its "late" must not be found, although the check takes the tree. With 3 children the same must hold through the list, where an index that recorded too much would show up.

The comparison makes one pass with fdt_next_node and keeps the offsets and paths of the current node's ancestors. This gives the expected parent without asking libfdt for it again at each node, and it builds the path from the names. The depth starts at -1, so the root is depth 0, and the loop stops once the walk leaves the root. I do not check the parent of the root, because there is no ancestor to compare it with.

I ask for the name and the parent through a handle built from the bare offset, and for properties through the handle that the path look-up returned. The two handles may differ, because one from a look-up can carry its place in the list while one from an offset has to be located first. Using both costs nothing and covers both forms.

The list of names asked includes "p", which begins p0, p1 and p15 but is never a property itself, and "absent", which no tree has. A comparison that stops too early would answer for "p". Values are compared as bytes together with their length, so an empty value that is present stays distinct from a missing one through ok().

For find_node_with_prop, a predicate that always refuses reveals every node offered and its value. That sequence must equal the one gathered in the walk, in tree order, and the result must be invalid. A second search accepts only the last holder and must return exactly that node. Every "compatible" value found is also looked up with node_by_compatible. Those strings are different at each level in the deep trees, so the expected node is unambiguous.

A walk that ended early would make the checks at each node pass with little tested. The function therefore returns how many nodes it visited, and each tree states its number, for example 513 or 258. The new trees that no row covers yet, except late_prop(3), also join the acceptance table, so a refusal is reported there as well.

For cell counts I turn the test body into a function that takes a number of extra nodes, appended after the nodes that are asked. With 0 the tree is the present one, and the existing test keeps its name and its checks. With 600 the extra nodes alone exceed the 512-node limit, and the same values, errors and message text are expected. Copying the body would let the two versions drift apart. The comment about the node list has to change too, since it would then be false for the larger tree.

@@ -1,6 +1,7 @@
 // Which trees the check at init takes: the same as libfdt's full check
 // (fdt_check_full) on each tree of the table, and the look-ups work on
-// what it takes. The trees are assembled token by token, so that no-ops,
+// what it takes: through the node list, and through libfdt in a tree too
+// big for the list. The trees are assembled token by token, so that no-ops,
 // reservation entries and header versions go where a case needs them.
 #include "dt/dt.h"
 #include "lib/bytes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,33 @@
   for (int i = 0; i < nodes; ++i)
     t.begin("dev@" + std::to_string(i)).prop("reg", std::string(8, '\1')).end_node();
   return t.end_node().end();
+}
+
+// props properties, up to 16 in each node below the root, with values of 0
+// to 4 bytes.
+Tree many_props(int props)
+{
+  Tree t;
+  t.begin("");
+  for (int i = 0; i < props; i += 16) {
+    t.begin("dev@" + std::to_string(i / 16));
+    for (int k = i; k < i + 16 && k < props; ++k)
+      t.prop("p" + std::to_string(k % 16),
+             std::string(static_cast<size_t>(k % 5), static_cast<char>('a' + k % 26)));
+    t.end_node();
+  }
+  return t.end_node().end();
+}
+
+// A root with one property before its children and one after them; libfdt's
+// look-ups do not see the second.
+Tree late_prop(int nodes)
+{
+  Tree t;
+  t.begin("").prop("early", "e");
+  for (int i = 0; i < nodes; ++i)
+    t.begin("dev@" + std::to_string(i)).prop("reg", std::string(8, '\2')).end_node();
+  return t.prop("late", "l").end_node().end();
 }
 
 struct Case
@@ -227,6 +256,12 @@
     {"nested 200 deep (deeper than the node list)", deep(200), true, true},
     {"3000 nodes (more than the node list holds)", wide(3000, false), true, true},
     {"400 nodes after a no-op", wide(400, true), true, true},
+    {"512 nodes (as many as the node list holds)", wide(511, false), true, true},
+    {"513 nodes", wide(512, false), true, true},
+    {"nested 32 deep", deep(32), true, true},
+    {"4096 properties (as many as the node list holds)", many_props(4096), true, true},
+    {"4097 properties", many_props(4097), true, true},
+    {"a property after 600 sub-nodes", late_prop(600), true, true},
     // Where the walk is stricter than libfdt: its look-ups need the root
     // first in a tree too big for the node list, every property inside a
     // node, and a root.
@@ -293,10 +328,117 @@
   }
 }
 
-// #address-cells and #size-cells are read from the node list as libfdt
-// reads them: defaults when absent, errors for 0 address cells, values
-// above 4 and values of another length; the message quotes them.
-TEST(Dt_acceptance, CellCountsReadAsLibfdtReadsThem)
+// The properties every node is asked for: some that the trees have, "p",
+// which only begins the names of others, and one that no tree has.
+char const *const Asked[] = {"compatible", "reg", "early", "late", "p",
+                             "p0", "p1", "p15", "absent"};
+
+std::string bytes(Byte_view v) { return std::string(v.data(), v.data() + v.size()); }
+
+// Walks the tree with libfdt and expects the look-ups of dt to give the
+// same answers for every node; returns the number of nodes walked.
+int compare_with_libfdt(Dt const &dt)
+{
+  void const *const fdt = dt.fdt();
+  // The nodes that have a property, in tree order, with its value.
+  using Holders = std::vector<std::pair<int, std::string>>;
+  std::map<std::string, Holders> holders;
+  // Offsets and paths of the current node's ancestors, the root first.
+  std::vector<int> offsets;
+  std::vector<std::string> paths;
+  int nodes = 0, depth = -1;
+  for (int off = fdt_next_node(fdt, -1, &depth); off >= 0 && depth >= 0;
+       off = fdt_next_node(fdt, off, &depth), ++nodes) {
+    std::string const name = fdt_get_name(fdt, off, nullptr);
+    SCOPED_TRACE("node '" + name + "' at offset " + std::to_string(off));
+    size_t const level = static_cast<size_t>(depth);
+    offsets.resize(level);
+    paths.resize(level);
+    std::string const path = level ? paths.back() + "/" + name : "";
+
+    // A handle made from the offset alone, and one from a look-up.
+    Dt::Node const plain(dt, off);
+    Dt::Node const node = dt.node_by_path(level ? path.c_str() : "/");
+    EXPECT_EQ(node.offset(), off);
+    EXPECT_TRUE(dt.name(plain).ok());
+    EXPECT_EQ(bytes(dt.name(plain).value()), name);
+    if (level) {
+      EXPECT_EQ(dt.parent(plain).offset(), offsets.back());
+    }
+    for (char const *prop : Asked) {
+      SCOPED_TRACE(prop);
+      int len = 0;
+      void const *const value = fdt_getprop(fdt, off, prop, &len);
+      Read<Byte_view> const got = node.prop(prop);
+      EXPECT_EQ(got.ok(), value != nullptr);
+      if (value) {
+        std::string const want(static_cast<char const *>(value), static_cast<size_t>(len));
+        EXPECT_EQ(bytes(got.value()), want);
+        holders[prop].push_back({off, want});
+      }
+    }
+    offsets.push_back(off);
+    paths.push_back(path);
+  }
+
+  for (char const *prop : Asked) {
+    SCOPED_TRACE(prop);
+    Holders const &want = holders[prop];
+    Holders seen;
+    Dt::Node const none = dt.find_node_with_prop(prop, [&](Dt::Node n, Byte_view v) {
+      seen.push_back({n.offset(), bytes(v)});
+      return false;
+    });
+    EXPECT_FALSE(none.is_valid());
+    EXPECT_EQ(seen, want);
+    if (!want.empty()) {
+      int const last = want.back().first;
+      Dt::Node const found = dt.find_node_with_prop(
+        prop, [&](Dt::Node n, Byte_view) { return n.offset() == last; });
+      EXPECT_EQ(found.offset(), last);
+    }
+  }
+  // No two nodes of a tree share a compatible string here.
+  for (auto const &h : holders["compatible"])
+    EXPECT_EQ(dt.node_by_compatible(h.second.c_str()).offset(), h.first);
+  return nodes;
+}
+
+// On either side of each limit of the node list (512 nodes, 32 levels, 4096
+// properties) the look-ups answer as libfdt does.
+TEST(Dt_acceptance, LookUpsAnswerAsLibfdtOnBothSidesOfTheListsLimits)
+{
+  struct
+  {
+    char const *what;
+    Tree tree;
+    int nodes;
+  } const trees[] = {
+    {"512 nodes", wide(511, false), 512},
+    {"513 nodes", wide(512, false), 513},
+    {"32 levels", deep(31), 32},
+    {"33 levels", deep(32), 33},
+    {"4096 properties", many_props(4096), 257},
+    {"4097 properties", many_props(4097), 258},
+    {"a property after 3 sub-nodes", late_prop(3), 4},
+    {"a property after 600 sub-nodes", late_prop(600), 601},
+  };
+  for (auto const &t : trees) {
+    SCOPED_TRACE(t.what);
+    std::vector<uint64_t> const blob = t.tree.blob();
+    Console_capture cap;
+    Dt dt;
+    dt.init(blob.data());
+    ASSERT_TRUE(dt.have_fdt()) << cap.text();
+    EXPECT_EQ(compare_with_libfdt(dt), t.nodes);
+  }
+}
+
+// #address-cells and #size-cells are read as libfdt reads them: defaults
+// when absent, errors for 0 address cells, values above 4 and values of
+// another length; the message quotes them. filler more nodes follow the
+// ones asked, so that the tree can outgrow the node list.
+void expect_libfdts_cell_counts(int filler)
 {
   std::string const cell[] = {std::string("\0\0\0\0", 4), std::string("\0\0\0\1", 4),
                               std::string("\0\0\0\2", 4), std::string("\0\0\0\3", 4),
@@ -314,6 +456,8 @@
         t.prop("#size-cells", cell[s]);
       t.end_node();
     }
+  for (int i = 0; i < filler; ++i)
+    t.begin("dev@" + std::to_string(i)).end_node();
   std::vector<uint64_t> const blob = t.end_node().end().blob();
   void const *const fdt = blob.data();
   Console_capture cap;
@@ -340,4 +484,14 @@
   }
 }
 
+TEST(Dt_acceptance, CellCountsReadAsLibfdtReadsThem)
+{
+  expect_libfdts_cell_counts(0);
+}
+
+TEST(Dt_acceptance, CellCountsReadAsLibfdtReadsThemWithoutTheNodeList)
+{
+  expect_libfdts_cell_counts(600);
+}
+
 } // namespace
